`evaluateText` mixes several jobs in one loop body. It checks in three places whether a callback exists, writes the failure value 0 to `result` a second time when it is already there, and has to drop the tree by hand before the statement's memory can go back. That makes the order of steps easy to break. Simplify it so that the loop reads as evaluate, report, continue, with the reporting decision made in one place. Values, error texts, callback calls and their order, and the return value must stay as they are.

The loop in `evaluateText` does everything for a statement inline. It parses, decides whether to evaluate, writes `*result`, decides whether to stop, picks `onError` or `onResult`, then releases the tree and resets the arena. Nothing there is wrong in its results, so this is purely about structure. The callback is tested against null once for the statement pointer, once before `onError` and once before `onResult`. The strings `statement` and `textOut` sit at the top of the `try` block, far from the calls that use them.

The second assignment of `*result` is redundant. `value` is 0.0 when the parser leaves a message in `error`, because `evaluateTerm` is then not called. When evaluation throws, `evaluateTerm` stores the message and returns 0.0 itself. In both cases `*result = value` has already stored 0.0 before the failure branch stores it again. A reader has to work through both paths to see that, and may wrongly conclude that a failed statement can produce some other number.

The lifetime of the tree is the more delicate point. The nodes live in `arena`, so the last reference must be gone before `arena.reset()`. Today that depends on an explicit `tree.reset()` with a comment beside it, and the header's arena checks under AddressSanitizer abort if a node is still referenced at that moment. Scope can express this better than a manual call. If parsing and evaluating happen in one function that owns the tree, the tree is destroyed when that function returns, before the loop reaches the arena.

So I turn `evaluateTerm` into `evaluateNextStatement`, which parses, returns 0.0 early if `error` has a message, and otherwise evaluates under the existing handlers. The parse call has to stay outside that inner `try`. At present an exception escaping the parser goes to the outer `catch (...)`, which sets `*result` to 0.0 and returns false without calling the callback. Moving the parse inside the handlers would turn such an exception into an error message and an `onError` call, which is a change in behaviour.

For reporting I use a small `Listener` struct that holds the callback together with the two strings it is given. Its `report` function makes the choice between `onResult` and `onError`, and it returns whether the statement succeeded. A no-op `Callback` object in place of null would remove the null checks altogether, but then the statement text would be built for calls that have no callback, and the present code avoids that on purpose. The benchmarks and the calculator export pass null, so I keep handing the parser a null pointer in that case.

One detail needs care in `report`. The current loop tests `error->empty()` before it calls the callback, and its return value does not depend on what the callback does afterwards. A callback may well have access to the same `error` string that the caller passed in. I therefore store `succeeded` first, run the callback, and return the stored value. Checking `*error` again in the loop after reporting would be shorter, but it would let a callback change the outcome.

Take the text `2 * 3` with a callback. Under the present lines `value` is 6, `*result` becomes 6, and `onResult` receives 6. Under the new lines `evaluateNextStatement` returns 6, the loop stores it in `*result`, and `report` passes 6 to `onResult` and returns true. Now take a statement whose evaluation throws `ErrorException` with the message "Recursive symbol references". Today `*result` is set to 0 twice, then `onError` gets the message and the function returns false. Afterwards `*result` is set to 0 once, `onError` gets the same message, and the function still returns false.

The fallback to `evaluator.defaultCallback` moves into the initialisation of the `Listener`, so the chosen callback is settled where it is stored. I declare the `Listener` ahead of the `try` block, as the fallback is now. This means `textOut` outlives the arena and every tree, which matters because function nodes keep a raw pointer to that string. It also stays one string for the whole text, so whatever is carried from one statement to the next is still carried.

The signature of `evaluateText` does not change, so its callers need nothing. Tests should pin down that a failing second statement gives one `onResult` followed by one `onError`, with `*result` at 0 and a false return. Another useful case is a callback that writes to the caller's `error` string during `onResult`, where the text must still run to its end. A text of several statements under AddressSanitizer would confirm that each tree is gone before the arena is reset.

@@ -9,9 +9,37 @@
 
 namespace
 {
-// The value of tree; on failure error receives the message and the result is 0.
-double evaluateTerm(const TermRef& tree, Scope& scope, std::string* error)
+// The callback of one evaluateText call and what it hears; a null callback hears nothing.
+struct Listener
 {
+    Callback* callback;
+    std::string statement; // only made for the callback
+    std::string textOut;
+
+    // Returns whether the statement succeeded, which is settled before the callback runs.
+    bool report(double value, const std::string& error) const
+    {
+        const bool succeeded = error.empty();
+        if (callback == nullptr)
+            return succeeded;
+        if (succeeded)
+            callback->onResult(statement, value, textOut);
+        else
+            callback->onError(statement, error);
+        return succeeded;
+    }
+};
+
+// Takes the next statement off the front of remaining and returns its value; on failure error
+// receives the message and the result is 0.
+double evaluateNextStatement(std::string_view& remaining, bool semicolonFollows, Listener& listener, Scope& scope,
+                             NodeArena& arena, std::string* error)
+{
+    // The tree goes when this returns, so the caller can reset the arena right after.
+    const TermRef tree = parseNextStatement(remaining, listener.callback != nullptr ? &listener.statement : nullptr,
+                                            *error, &listener.textOut, semicolonFollows, arena);
+    if (!error->empty())
+        return 0.0;
     try
     {
         return tree->evaluateNumber(scope, 0);
@@ -33,13 +61,10 @@
 bool evaluateText(Evaluator& evaluator, const std::string& text, double* result, std::string* error,
                   Callback* callback) noexcept
 {
-    if (callback == nullptr)
-        callback = evaluator.defaultCallback;
+    Listener listener{callback != nullptr ? callback : evaluator.defaultCallback, {}, {}};
     try
     {
         error->clear();
-        std::string statement; // only made for the callback
-        std::string textOut;
         NodeArena arena;
         // The remaining text is a view over the caller's trimmed text, so taking a statement off its
         // front costs nothing however long the text is. The text counts as ending with ";".
@@ -49,20 +74,9 @@
         const bool semicolonFollows = remaining.empty() || remaining.back() != ';';
         do
         {
-            TermRef tree = parseNextStatement(remaining, callback != nullptr ? &statement : nullptr, *error, &textOut,
-                                              semicolonFollows, arena);
-            const double value = error->empty() ? evaluateTerm(tree, evaluator.scope, error) : 0.0;
-            *result = value;
-            if (!error->empty())
-            {
-                *result = 0.0;
-                if (callback != nullptr)
-                    callback->onError(statement, *error);
+            *result = evaluateNextStatement(remaining, semicolonFollows, listener, evaluator.scope, arena, error);
+            if (!listener.report(*result, *error))
                 return false;
-            }
-            if (callback != nullptr)
-                callback->onResult(statement, value, textOut);
-            tree.reset(); // the last node goes before its memory
             arena.reset();
         } while (!remaining.empty());
         return true;
